The helpers in the end-to-end tests that decode simulator replies trust the bytes too much. A reply that ends early can make them read past its end, and a refusal can pass for a status reply, so its address bytes are taken for the radiometer time. A data reply with surplus bytes is flagged, yet its values are still used. Decoding should reject a reply that is cut short, too long for the measurement-data layout, or an answer to a different command, and should say what is wrong. This behaviour needs tests of its own.

The weak point is how the two decoding helpers reach into a reply. `readData` keeps a running offset `at` and moves it by hand, and `radiometerTime` copies four bytes from `statusReply.data() + 1`. Both work on a well-formed reply. On a malformed one, what happens depends on which statement meets the missing bytes first, because some reads are bounds-checked and others are not.

Single bytes in `readData` go through `r.at()`, which throws `std::out_of_range` when the offset is too large. The count of notice texts does not: it is copied with `std::memcpy` from `r.data() + at`, with no comparison against `r.size()`. Just before that copy, `at` moves forward by 24 bytes, also unchecked. A reply that stops shortly after its notice flag therefore leads to a read outside the vector, which is undefined behaviour and not a test failure.

A concrete input shows this. Take a data reply of 46 bytes whose last byte, at offset 45, is a set notice flag. The present code reads the flag successfully, moves `at` from 46 to 70, and copies four bytes from offset 70 of a 46-byte vector. Whatever lies there becomes `names`, and the loop over the texts runs on that number. The most likely result is an `std::out_of_range` from some later `at()`, but nothing guarantees it.

`radiometerTime` has the same hole in a smaller space. For a reply that is the single byte 0xFF, it copies four bytes starting one past the only element. A caller that merely confirms that the reply is not empty does not prevent this, since one byte is not empty. So the check belongs in the helper, where the number of bytes needed is known.

The second problem is that neither helper looks at the first byte. The comments call it the echoed command code, but the code steps over it. Suppose a status request gets the nine-byte refusal 0xFE, 10, 0, 0, 5 followed by four zeros. On a little-endian host, `radiometerTime` returns 83886090, which is the address bytes read as an integer. That looks like a plausible time and says nothing about a refusal.

The end of the layout is handled a little better. `EXPECT_EQ(at, r.size())` does notice a surplus or a skip that runs past the end. However, it is a non-fatal check inside a helper, so `readData` still returns `d` and the caller goes on using values from a reply whose layout is already known to be wrong. A caller that polls repeatedly probably repeats the same failure many times as well. I want decoding to stop at the first bad reply.

I put the offset into one small class, `ReplyReader`, which owns the position and is the only code that moves it. Its private `advance` compares the requested count with the bytes that remain before it changes `at_`. The methods `byte`, `int32`, `skip` and `skipText` all go through it. Adding single size checks in front of the two `memcpy` calls would be shorter, but it would leave the arithmetic on `at` as error-prone as before, and the next field added could easily forget its check.

The comparison is written as `count > reply_.size() - at_`. Since `at_` only grows after a successful check, it never exceeds the size, so the unsigned subtraction cannot wrap. An empty reply is covered too: the constructor reads the command code through `byte`, finds zero bytes remaining, and throws before any element is touched.

For failures I choose `std::runtime_error` over a fatal GoogleTest assertion. `ASSERT_EQ` can only be used in a function that returns `void`, and both helpers return a value. An exception leaves the helper at once, and by default GoogleTest reports it as a failure of the running test together with its message. The present `at()` calls already rely on exceptions in the same way, so this is no new convention. The header `<stdexcept>` has to be included for it.

The messages should help someone who sees only the test log. Each read passes a field name, so the 46-byte example now fails with "reply of 46 bytes ends in notice at offset 46". The refusal with 0xFE fails in the constructor with "reply to command 1 starts with 254". I use names such as "second block" where the present code does not say what a block holds, because guessing at a meaning would be worse than a neutral label.

The layout itself must not move. The mode is at offset 5 today, and it stays there: one byte for the code, a four-byte skip, then the mode. The fields between the mode and the notice flag are 39 bytes, so the flag remains at offset 45. The notice block keeps its 24 bytes, its count, that many texts, four more bytes and one last text. The blocks behind the later flags keep their sizes, as do the last two bytes. A reply that satisfies the present end check and starts with the right code therefore decodes to the same `DataReply`.

Checking the echoed code is a stricter expectation than before, so I consider whether valid replies meet it. The existing comments in both helpers describe the first byte as the echoed code, and the simulator probably echoes it for these two commands as it does for the rest. `readData` is for measurement-data replies, so it can name `kSendMeasData` itself, and `radiometerTime` can name `kGetGroupInfo`. Neither signature has to change, which leaves the calling tests as they are.

`radiometerTime` deliberately does not demand that the reply ends after the time. A status reply most likely carries further fields, and this helper knows nothing about their layout. So only `readData` calls `finish`, and the comment in `radiometerTime` states that later fields are not read. The opening comment of the file also needs care, because it says that every test starts a `SimProcess` and that replies are read at fixed offsets, and neither statement would remain accurate.

The tests for this do not need a process, because hand-built bytes give exact control over where a reply stops. A data reply without notice but with a sample is 71 bytes long: 45 fixed bytes, two flags, 20 bytes of sample, two more flags and two last bytes. I want it to decode correctly, to be refused with one byte added, and to be refused at every shorter length down to zero. For the time, a status reply holding 736682400 should return that value, while the lone 0xFF and the nine-byte refusal should both throw.

@@ -1,15 +1,17 @@
 /*
  * Runs the kalto-sim binary as a separate process and checks it from outside: its command line,
  * listening and signals, connection faults, the password check, clock speed, a batch measurement,
- * reboot and shutdown. Each test starts a SimProcess, talks to it through exchange() with requests
- * built by request(), and decodes replies with the small readers here. Payloads are built and
- * replies read byte by byte at fixed offsets, with numbers in the host's byte order, so the
- * helpers must follow the protocol's field order exactly.
+ * reboot and shutdown. Each SimProcess test starts a process, talks to it through exchange() with
+ * requests built by request(), and decodes replies with the small readers here; the ReplyReading
+ * tests check those readers on hand-built replies. Payloads are built and replies read field by
+ * field, with numbers in the host's byte order, so the helpers must follow the protocol's field
+ * order exactly.
  */
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include "sim_process.h"
 
@@ -64,6 +66,47 @@
     return b;
 }
 
+// Walks a reply from front to back. It throws when the reply answers another command, ends inside
+// a field or, in finish(), holds more than was read, so a bad reply fails the test at once.
+class ReplyReader {
+public:
+    ReplyReader(const std::vector<uint8_t>& reply, uint8_t command) : reply_(reply) {
+        const uint8_t code = byte("command code");
+        if (code != command)
+            throw std::runtime_error("reply to command " + std::to_string(command) + " starts with " +
+                                     std::to_string(code));
+    }
+
+    uint8_t byte(const char* field) { return reply_[advance(1, field)]; }
+    int32_t int32(const char* field) {
+        int32_t v;
+        std::memcpy(&v, reply_.data() + advance(4, field), 4);
+        return v;
+    }
+    void skip(size_t count, const char* field) { advance(count, field); }
+    void skipText(const char* field) {
+        while (byte(field) != 0) {}
+    }
+    void finish() const {
+        if (at_ != reply_.size())
+            throw std::runtime_error("reply of " + std::to_string(reply_.size()) + " bytes should end at offset " +
+                                     std::to_string(at_));
+    }
+
+private:
+    // Moves past the next `count` bytes and returns the offset of the first of them.
+    size_t advance(size_t count, const char* field) {
+        if (count > reply_.size() - at_)
+            throw std::runtime_error("reply of " + std::to_string(reply_.size()) + " bytes ends in " + field +
+                                     " at offset " + std::to_string(at_));
+        at_ += count;
+        return at_ - count;
+    }
+
+    const std::vector<uint8_t>& reply_;
+    size_t at_ = 0;
+};
+
 struct DataReply {
     uint8_t mode = 0;
     bool notice = false, brt = false;
@@ -71,42 +114,37 @@
 
 // A measurement-data reply of a one-receiver radiometer without GPS fix and positioner.
 DataReply readData(const std::vector<uint8_t>& r) {
+    ReplyReader in(r, kSendMeasData);
     DataReply d;
-    d.mode = r.at(5);
-    // Offset of the notice flag: the fixed fields ahead of it add up to 45 bytes, while the mode
-    // byte read above sits at offset 5, after the echoed code and one four-byte field.
-    size_t at = 1 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 1 + 9 + 4 + 4 + 4;
-    d.notice = r.at(at++) != 0;
+    in.skip(4, "field before the mode");
+    d.mode = in.byte("mode");
+    // With these the fixed fields ahead of the notice flag add up to 45 bytes.
+    in.skip(4 + 4 + 4 + 4 + 1 + 1 + 9 + 4 + 4 + 4, "fixed fields");
+    d.notice = in.byte("notice flag") != 0;
     // A notice holds 24 bytes, a count of texts, that many NUL-ended texts, four more bytes and
     // one last text; all of it is skipped and only its presence is kept.
     if (d.notice) {
-        at += 6 * 4;
-        int32_t names;
-        std::memcpy(&names, r.data() + at, 4);
-        at += 4;
-        for (int i = 0; i < names; ++i)
-            while (r.at(at++) != 0) {}
-        at += 4;
-        while (r.at(at++) != 0) {}
-    }
-    d.brt = r.at(at++) != 0;
-    // Each later block sits behind a one-byte flag and is skipped only when the flag is set; at()
-    // throws if the reply is shorter than this layout.
-    if (d.brt) at += 4 + 4 * 4;
-    if (r.at(at++) != 0) at += 4 + 200 * 2 + 8;
-    if (r.at(at++) != 0) at += 4 + 4 * 6;
-    at += 2;
+        in.skip(6 * 4, "notice");
+        const int32_t names = in.int32("notice text count");
+        for (int i = 0; i < names; ++i) in.skipText("notice text");
+        in.skip(4, "notice");
+        in.skipText("last notice text");
+    }
+    d.brt = in.byte("BRT flag") != 0;
+    // Each later block sits behind a one-byte flag and is skipped only when the flag is set.
+    if (d.brt) in.skip(4 + 4 * 4, "BRT block");
+    if (in.byte("second block flag") != 0) in.skip(4 + 200 * 2 + 8, "second block");
+    if (in.byte("third block flag") != 0) in.skip(4 + 4 * 6, "third block");
+    in.skip(2, "last two bytes");
     // Landing exactly on the reply's end checks the whole layout, so a changed reply shows up here
     // rather than as wrong counts of samples or notices.
-    EXPECT_EQ(at, r.size());
+    in.finish();
     return d;
 }
 
 int32_t radiometerTime(const std::vector<uint8_t>& statusReply) {
-    int32_t t = 0;
-    // The time is the four bytes right after the echoed command code.
-    std::memcpy(&t, statusReply.data() + 1, 4);
-    return t;
+    // The time is the four bytes right after the echoed command code; later fields are not read.
+    return ReplyReader(statusReply, kGetGroupInfo).int32("time");
 }
 
 std::string runForText(const std::vector<std::string>& args, int& exitCode) {
@@ -195,6 +233,33 @@
     EXPECT_TRUE(e.timedOut);
     EXPECT_TRUE(e.reply.empty());
     EXPECT_EQ(sim.stop(SIGTERM), 0) << "a reply being held does not block the stop";
+}
+
+TEST(ReplyReading, DataReplyCutShortOrTooLongIsRefused) {
+    // 45 fixed bytes, no notice, a sample of 20 bytes, no further block and the last two bytes.
+    std::vector<uint8_t> reply(45 + 1 + 1 + 20 + 1 + 1 + 2);
+    reply[0] = kSendMeasData;
+    reply[5] = 1;
+    reply[46] = 1;
+    const DataReply d = readData(reply);
+    EXPECT_EQ(d.mode, 1);
+    EXPECT_FALSE(d.notice);
+    EXPECT_TRUE(d.brt);
+    reply.push_back(0);
+    EXPECT_THROW(readData(reply), std::runtime_error) << "one byte too many";
+    reply.pop_back();
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_THROW(readData(reply), std::runtime_error) << reply.size() << " bytes";
+    }
+}
+
+TEST(ReplyReading, TimeIsTakenOnlyFromAStatusReply) {
+    std::vector<uint8_t> status{kGetGroupInfo};
+    put32(status, 736682400);
+    EXPECT_EQ(radiometerTime(status), 736682400);
+    EXPECT_THROW(radiometerTime({0xFF}), std::runtime_error);
+    EXPECT_THROW(radiometerTime({0xFE, 10, 0, 0, 5, 0, 0, 0, 0}), std::runtime_error);
 }
 
 TEST(SimProcess, AcceleratedClockRunsAheadOfRealTime) {
